The many-folders tests count a picture as converted once a file of the right name exists, so an empty target or another folder's picture passes that check. Some source pictures are also identical. Every target must hold its own source's conversion, with each picture generated from a distinct seed.

expectEveryFileConverted checks that the map has kFolders entries and that each expected name occurs in it. The map carries the bytes of every file, but this check never looks at them. A target of zero bytes, or one that holds the picture of a different folder, therefore counts as converted. Comparing one run with another, as the tests for several --jobs values probably do, cannot close this gap, because a mistake that both runs make alike leaves them equal.

The sources weaken the check further. SetUp casts k to std::uint8_t before passing it to makeBmp24, so the seeds repeat every 256 folders. Folders d0000 and d0256 both get seed 0 and hold the same picture, and d0300 gets seed 44, as d0044 does. Even a byte comparison could not notice a swap between such folders. The seed parameter of makeBmp24 is unsigned, so casting k to unsigned keeps all the seeds distinct. How much the pictures then differ depends on the generator, whose seed is documented as varying the content.

For the expected bytes I use convertInProcess, which converts one source in the test process with the code the window's run calls. Checking only that a target is not empty would be cheaper, but it would miss a picture in the wrong folder. Decoding the TIFF in the test would repeat work that the conversion code already does. I prepare the expected files in SetUp, each under its own name in an expected folder beside photos, so they stay out of the source tree and no conversion has to overwrite an earlier result. The cost is one extra conversion of a 4 by 3 picture per folder for each test.

With an empty d0007/p0007.tif, the present check finds a count of 1 and passes; the new comparison fails and prints that name. If d0000 and d0256 exchange their results, the present check passes again, while distinct seeds let the comparison catch the exchange as long as the two pictures differ. The count and name checks stay in front, so files.at(name) is reached only for a name that exists. I compare inside ASSERT_TRUE so that a mismatch reports the name and not two byte dumps. The comparison relies on the command-line tool writing the same TIFF bytes as the in-process conversion, which should hold because a BMP to TIFF job takes no quality setting.

@@ -43,11 +43,16 @@
 protected:
     ScratchFolder dir;
 
-    // photos/dNNNN/pNNNN.bmp, one small picture a folder.
+    // photos/dNNNN/pNNNN.bmp, one small picture a folder, each from a seed of its own; and
+    // expected/dNNNN.tif, what that picture converts to, made in this process and not by the run under test.
     void SetUp() override {
-        for (int k = 0; k < kFolders; ++k)
-            dir.write("photos/" + folderName(k) + "/p" + folderName(k).substr(1) + ".bmp",
-                      makeBmp24(4, 3, static_cast<std::uint8_t>(k)));
+        dir.makeDir("expected");
+        for (int k = 0; k < kFolders; ++k) {
+            const std::string source =
+                dir.write("photos/" + folderName(k) + "/p" + folderName(k).substr(1) + ".bmp",
+                          makeBmp24(4, 3, static_cast<unsigned>(k)));
+            convertInProcess(ConversionType::BmpToTiff, source, dir / ("expected/" + folderName(k) + ".tif"));
+        }
     }
 
     void expectEveryFileConverted(const std::map<std::string, Bytes>& files) const {
@@ -55,6 +60,9 @@
         for (int k = 0; k < kFolders; ++k) {
             const std::string name = folderName(k) + "/p" + folderName(k).substr(1) + ".tif";
             ASSERT_EQ(files.count(name), 1u) << name;
+            // The picture of this very folder, whole: not an empty file, nor another folder's picture.
+            const Bytes expected = readFile(dir / ("expected/" + folderName(k) + ".tif"));
+            ASSERT_TRUE(files.at(name) == expected) << name;
         }
     }
 
